Numbers in the remote configuration file don't reach callers the way they are written. An entry such as 1.10 comes back as "1.1", 1e3 as "1000.0", and an integer too large for 64 bits is rounded and returned in exponent form. That silently damages version numbers and long identifiers. Numbers with a fraction or an exponent, and oversized integers, should keep the file's spelling, both when a single value is looked up and in the JSON text of the whole configuration. Which files are accepted, which are rejected, and the error messages should stay as they are.

Fetch parses the text into an nlohmann::json document and then walks document.items(). For a number or a boolean it stores value.dump(). By that time the number is no longer the text from the file: the library has converted it to a 64-bit integer or a double, and dump() formats that value afresh. For a price multiplier this rarely matters, but for anything where the digits themselves carry meaning, the result is wrong.

Take a file holding {"app_version": 1.10}. Under the present lines the document holds the double 1.1, dump() gives "1.1", and GetRemoteConfigsValueAsString returns "1.1", which names a different version. With the spelling kept, the same lookup returns "1.10". Likewise 1e3 gives "1000.0" today and gives "1e3" afterwards.

The second example is 100000000000000000001, which doesn't fit into 64 bits, signed or unsigned. The library falls back to a double, the final 1 is lost, and dump() gives "1e+20". Nothing is reported, because the file is valid JSON and the value passes is_number(). Afterwards the lookup returns all 21 digits. The header describes numbers as taken as their text, so keeping the spelling is also what the class already promises.

The cause lies in the document itself, so no treatment of value after parsing can repair it. A different precision for dump() can't help either, since a double has no record of a trailing zero. The text has to be captured while the file is being parsed. The library's SAX interface offers this: its number_float callback receives both the converted number and the token as a string. It is also the callback used for integers that overflow 64 bits.

I could instead scan the raw text myself for number tokens and match them to the keys, keeping the document for everything else. That would mean a second small JSON lexer that has to agree with the first about escapes, nesting and repeated keys. Letting the library's own parser drive a handler avoids that disagreement, and the grammar stays exactly the one used today.

The handler, FlatObjectReader, must not become stricter or laxer than the present checks. Today malformed text is reported first, then a document that isn't an object, then an unsuitable value. If the handler stopped at the first null, a file with both a null and a later syntax error would get a different message. So every callback except parse_error returns true, and the handler only remembers what it saw until the parse is complete.

Repeated names need the same care. In {"a": null, "a": 1} the document keeps the last value, so the file is accepted today with a equal to "1". I therefore store an optional entry per name and overwrite it on each occurrence, with an empty optional for an unsuitable value. The entries live in a std::map, so the first unsuitable name is found in sorted order, which is also the order in which the document yields its items.

Nesting is tracked with a depth counter. Only values at depth 1 are recorded, and only keys at depth 1 replace the current name, so {"a": {"b": 1}} marks a as unsuitable and ignores b. A top-level array also puts its elements at depth 1, under an empty name, but IsObject() is false in that case and Fetch rejects the file before it looks at the entries. A bare scalar at depth 0 is rejected in the same way.

Integers that fit into 64 bits arrive through number_integer or number_unsigned without their text. std::to_string gives the same digits as dump() does now, so 42 remains "42". The one integer spelling that differs from its value is -0, which gives "0" today and still gives "0". Booleans stay "true" and "false", and strings are stored unchanged.

The locale deserves one precaution. The library's lexer probably puts the C locale's decimal point into its token buffer so that strtod accepts it, at least in some versions, while dump() always writes a dot. If the program ever sets a locale with a comma, the raw token could read "1,10". A number token otherwise contains only digits, signs and the exponent letter, so any other character in it must be the decimal point, and I set it to a dot.

The whole configuration as JSON text has the same fault, because fetchedContent comes from document.dump(). If only the lookup were corrected, RemoteConfig would log {"app_version":1.1} in its verbose output while the lookup returns "1.10". I build the content from the same entries: names and strings are quoted with the library's dump(), numbers appear as written, and members are joined without spaces in sorted order. For files without such numbers the text is the same as now.

Values and content now come from one pass and must always agree, so I put them together in a small Configuration struct. SourceState then holds one current configuration and one optional fetched one, in place of four separate members. Deliver moves a single object, and there is no separate content string to copy. Its reset of the optional must stay, because a moved-from optional still holds a value. An empty object still counts as fetched, with "{}" as its content.

For callers, the signatures and the behaviour before the first delivery stay the same. RemoteConfig passes each item's default and gets a string back as before. What I still have to check is how it converts that string to a number, since 1e3 now arrives as "1e3". Exponent forms can already occur today, as the "1e+20" case shows, but a conversion that reads only leading digits would take 1 from "1e3", where it took 1000 from "1000.0".

A test should write a file with 1.10, 1e3 and 100000000000000000001, then fetch, deliver and compare both the lookups and the content text. It should also pin down what must not move: a repeated name where only the last value is suitable is accepted, a null followed by a syntax error is reported as invalid JSON, a top-level array is reported as not being an object, and of two unsuitable names the alphabetically first is reported. Plain integers, booleans and an empty object complete the set.

@@ -2,7 +2,8 @@
  * Loads a flat JSON file of settings in two steps. Fetch reads and checks the file and parks the
  * result; Deliver makes it current, marks the source ready and calls the subscribers. Until the
  * first delivery, lookups return the caller's default. A later failed Fetch leaves the delivered
- * values in place, since only Deliver and Reset replace them.
+ * values in place, since only Deliver and Reset replace them. Numbers with a fraction or an
+ * exponent, and integers beyond 64 bits, keep the spelling they have in the file.
  */
 #include "platform/sdk/RemoteConfigSource.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -18,14 +20,18 @@
 namespace Engine {
 namespace {
 
+// The values by name, and the same values as one JSON object.
+struct Configuration {
+    std::map<std::string, std::string> values;
+    std::string content = "{}";
+};
+
 struct SourceState {
     std::filesystem::path overridePath;
-    std::map<std::string, std::string> values;
-    // Empty optional means nothing to deliver; an empty map is a valid file holding {} and is
-    // still delivered.
-    std::optional<std::map<std::string, std::string>> fetched;
-    std::string content = "{}";
-    std::string fetchedContent;
+    Configuration current;
+    // Empty optional means nothing to deliver; a configuration without values is a valid file
+    // holding {} and is still delivered.
+    std::optional<Configuration> fetched;
     bool isReady = false;
     std::vector<std::pair<int, RemoteConfigSource::UpdateCallback>> subscribers;
     int nextId = 1;
@@ -36,6 +42,102 @@
     static SourceState state;
     return state;
 }
+
+// Collects the entries of one flat object while the parser runs. A parsed document keeps only the
+// converted number, so 1.10 would come back as 1.1; the parser's events still carry the text.
+// Every event but a syntax error lets the parser go on, so malformed text is always found first.
+class FlatObjectReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    [[nodiscard]] bool IsObject() const { return _isObject; }
+
+    // The first name, in sorted order, whose value is not a string, number or boolean.
+    [[nodiscard]] std::optional<std::string> UnsuitableName() const
+    {
+        for (const auto& [name, entry] : _entries)
+            if (!entry)
+                return name;
+        return std::nullopt;
+    }
+
+    // Only for an object without an unsuitable name.
+    [[nodiscard]] Configuration Build() const
+    {
+        Configuration result;
+        std::string members;
+        for (const auto& [name, entry] : _entries) {
+            if (!members.empty())
+                members += ',';
+            members += nlohmann::json(name).dump() + ':' + entry->json;
+            result.values.emplace(name, entry->text);
+        }
+        result.content = '{' + members + '}';
+        return result;
+    }
+
+    bool null() override { return Add(std::nullopt); }
+    bool boolean(bool aValue) override { return AddPlain(aValue ? "true" : "false"); }
+    bool number_integer(number_integer_t aValue) override { return AddPlain(std::to_string(aValue)); }
+    bool number_unsigned(number_unsigned_t aValue) override { return AddPlain(std::to_string(aValue)); }
+    // Also called for integers that don't fit into 64 bits.
+    bool number_float(number_float_t, const string_t& aText) override
+    {
+        std::string text = aText;
+        // The parser may have put in the locale's decimal point; JSON knows only the dot.
+        const std::size_t point = text.find_first_not_of("+-0123456789eE");
+        if (point != std::string::npos)
+            text[point] = '.';
+        return AddPlain(text);
+    }
+    bool string(string_t& aValue) override { return Add(Entry{aValue, nlohmann::json(aValue).dump()}); }
+    bool binary(binary_t&) override { return Add(std::nullopt); }
+    bool start_object(std::size_t) override
+    {
+        _isObject = _isObject || _depth == 0;
+        return Enter();
+    }
+    bool key(string_t& aName) override
+    {
+        if (_depth == 1)
+            _name = aName;
+        return true;
+    }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    struct Entry {
+        std::string text;
+        std::string json;
+    };
+
+    // A repeated name keeps its last value. Deeper values belong to an entry already unsuitable.
+    bool Add(std::optional<Entry> aEntry)
+    {
+        if (_depth == 1)
+            _entries.insert_or_assign(_name, std::move(aEntry));
+        return true;
+    }
+    bool AddPlain(const std::string& aText) { return Add(Entry{aText, aText}); }
+    bool Enter()
+    {
+        Add(std::nullopt);
+        ++_depth;
+        return true;
+    }
+    bool Leave()
+    {
+        --_depth;
+        return true;
+    }
+
+    // An empty optional marks an unsuitable value.
+    std::map<std::string, std::optional<Entry>> _entries;
+    std::string _name;
+    int _depth = 0;
+    bool _isObject = false;
+};
 
 void ReportBadFile(const std::filesystem::path& aPath, const std::string& aReason)
 {
@@ -82,31 +184,23 @@
         ReportBadFile(path, "it can't be read");
         return false;
     }
-    // With exceptions turned off, malformed text gives a discarded value to test.
-    const nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
-    if (document.is_discarded()) {
+    // False only for malformed text; the reader is asked about the rest below.
+    FlatObjectReader reader;
+    if (!nlohmann::json::sax_parse(text.str(), &reader)) {
         ReportBadFile(path, "it is not valid JSON");
         return false;
     }
-    if (!document.is_object()) {
+    if (!reader.IsObject()) {
         ReportBadFile(path, "it must be one JSON object of names and values");
         return false;
     }
-    // Gathered locally, so one unsuitable value, such as null or a nested object, rejects the
-    // whole file and no part of it is kept.
-    std::map<std::string, std::string> values;
-    for (const auto& [key, value] : document.items()) {
-        if (value.is_string())
-            values[key] = value.get<std::string>();
-        else if (value.is_number() || value.is_boolean())
-            values[key] = value.dump();
-        else {
-            ReportBadFile(path, "the value of \"" + key + "\" must be a string, number or boolean");
-            return false;
-        }
-    }
-    state.fetched = std::move(values);
-    state.fetchedContent = document.dump();
+    // One unsuitable value, such as null or a nested object, rejects the whole file and no part
+    // of it is kept.
+    if (const std::optional<std::string> name = reader.UnsuitableName()) {
+        ReportBadFile(path, "the value of \"" + *name + "\" must be a string, number or boolean");
+        return false;
+    }
+    state.fetched = reader.Build();
     return true;
 }
 
@@ -115,11 +209,10 @@
     SourceState& state = State();
     if (!state.fetched)
         return;
-    state.values = std::move(*state.fetched);
+    state.current = std::move(*state.fetched);
     // A moved-from optional still holds a value; without the reset a second Deliver would replace
-    // the values with the moved-from map.
+    // the current configuration with the moved-from one.
     state.fetched.reset();
-    state.content = state.fetchedContent;
     state.isReady = true;
     // A subscriber may unsubscribe itself while it runs.
     const auto subscribers = state.subscribers;
@@ -140,11 +233,11 @@
     const SourceState& state = State();
     if (!state.isReady)
         return std::string(aDefault);
-    const auto found = state.values.find(std::string(aKey));
-    return found != state.values.end() ? found->second : std::string(aDefault);
-}
-
-std::string RemoteConfigSource::GetRemoteConfigsContentAsString() { return State().isReady ? State().content : "{}"; }
+    const auto found = state.current.values.find(std::string(aKey));
+    return found != state.current.values.end() ? found->second : std::string(aDefault);
+}
+
+std::string RemoteConfigSource::GetRemoteConfigsContentAsString() { return State().isReady ? State().current.content : "{}"; }
 
 int RemoteConfigSource::Subscribe(UpdateCallback aCallback)
 {
